The parsing tests pin `parseValue` to a short table of hand-picked texts, while the tests over random integers and the 4000-byte array only ask `rendersAs`. A parser that loses bits on unusual values, or that accepts a misspelled number, could pass. Test that text rendered from many random integers and finite floats and doubles, and from the long byte array, is read back correctly, and that misspelled variants are refused. Also cover values at and just past the integer limits, numbers that a float cannot hold, infinities and leftover Base64 bits. Existing checks must stay.

The contract of `parseValue` is that it inverts `renderValue`: it returns a type and fills a payload only if some value of that type renders as exactly the given text. The table in `TakesExactlyTheRenderedForms` checks this for chosen texts, and each accepted row is also passed to `rendersAs`. That is a good specification by example, but it is thin evidence for an inverse, because an inverse should hold for any value that can be rendered.

The wider tests do not close this gap. In the number test, every payload produces a list of candidate texts, and the only assertion in that loop is that `rendersAs` agrees with `candidate == text`. The long array test likewise renders 4000 bytes, compares the text and then spoils it at several positions. In both places the rendered text is already there, yet it never goes back through `parseValue`.

Take the INT payload `00 00 00 07`, which renders as `7`. One candidate is `70`. Today the loop asserts that `rendersAs` says no for `70`, and stops there. With the stronger loop, `7` must also parse to `00 00 00 07`. `70` is the text of a different number, so `parseValue` may accept it, but the payload it returns, `00 00 00 46`, must then render as `70`.

That example also shows why I cannot demand that every candidate other than `text` is refused. Appending a zero, dropping a digit or changing one character often gives another valid number. Repeating the range rules in the test to predict which ones are valid would create a second parser that could share the first one's mistakes. Asking an accepted payload to render as the candidate again uses only the published contract, so I prefer that.

That condition alone would let a parser refuse too much or accept nothing, so two firm expectations go with it. The original text must be accepted with its original payload, since two different integers of one type never share a text. And some spellings are wrong for any integer: an extra leading zero, a plus sign and a trailing blank. Those three are refused outright for every payload drawn, so for `7` they are `07`, `+7` and `7 `.

Floating-point numbers need a different rule. They render with six decimals, so many small values share a text: anything close enough to zero gives `0.000000` or `-0.000000`. Requiring the same payload back would therefore fail on a correct parser. What must hold is that the payload read back renders as the same text, and that is what the floating-point test asserts.

For large values I can be stricter. Once the unbiased exponent reaches the number of mantissa bits, 23 for a float and 52 for a double, neighbouring values are at least 1 apart and all of them are whole numbers. Six decimals then identify exactly one value, so the test requires the same payload from that point on. This catches low mantissa bits lost in both rendering and parsing, which the shared-text rule alone would not notice.

The choice of random values matters too. Drawing the exponent evenly over its whole range gives mostly zeros or very long whole numbers, especially for a double, and seldom a text with interesting decimals. So every other value takes an exponent from `bias - 24` to `bias + 39`, which means magnitudes from 2^-24 up to just under 2^40. The rest still cover the whole finite range, including subnormals and the longest texts.

An exponent field of all ones would be an infinity or a NaN, and the random draw stops one short of it. Infinities have a single payload per sign, so they belong in the table, where `-inf` joins `inf`. NaN has many payloads, and the contract I know says nothing on how its sign or its bits are rendered, so I leave it out of the random draw instead of guessing.

The table still earns its place for boundaries that random values rarely hit. Today it has `2147483648` as one above the largest INT, and the smallest LONG, but not the value just past the lower INT limit, nor anything beyond the LONG range. With the present rows, a parser that wrapped `-2147483649` around to `7F FF FF FF` would go unnoticed. The new row expects no result for it, and `9223372036854775808` and `-9223372036854775809` do the same for LONG. For HEX_LONG, sixteen `f` digits are accepted and a one followed by sixteen zeros is refused.

The most telling floating-point row is `16777217.000000`. That number is 2^24 + 1, which a float cannot represent, and its nearest floats render as other texts, so as a FLOAT it must be refused although it looks perfectly formed. As a DOUBLE it is exact, with payload `41 70 00 00 10 00 00 00`. Putting the two rows side by side shows that the decision depends on the type and not on the spelling. The largest finite float also gets a row, as the counterpart of the existing text beyond a float.

For Base64, the table already refuses `YR==`, where a bit is left over next to two padding signs. The case with one padding sign is the natural companion: in `YWJ=` the `J` stands for 9, bits 001001, whose two lowest bits do not fit in the second byte. The next rows refuse a padding sign inside a group and the URL-safe characters, since neither is ever rendered.

Two operations now occur in several tests, so I give each a small helper. `bigEndian` turns a bit pattern into a payload of a given width, replacing the loop in the number test. `textOf` sizes its buffer with `renderedSize` and cuts at the end that `renderValue` returns, as the long array test does now. I keep the fixed `WIDEST_NUMBER` buffer in the number test, because rendering into it also exercises that constant when a sanitizer is on.

All of these expectations follow from the header's contract or from arithmetic on the formats, so they should hold for the program as it is. The one fact to keep in mind is that the payload is unspecified after a refusal, so the tests read it only where the parse was accepted or had to be. The random engines keep a fixed seed, which makes any failure repeatable, and the failing text is part of most messages.

@@ -25,6 +25,21 @@
     std::optional<DataType> result;  // nullopt: the text is not of that type
     const char* payload = "";        // hex
 };
+
+// The lowest width bytes of bits, most significant byte first, as a number's payload has them.
+std::string bigEndian(std::uint64_t bits, std::size_t width) {
+    std::string bytes(width, '\0');
+    for (std::size_t b = 0; b < width; ++b) bytes[b] = static_cast<char>(bits >> (8 * (width - 1 - b)));
+    return bytes;
+}
+
+std::string textOf(DataType type, const std::string& payload) {
+    std::string text(abx::renderedSize(type, payload), '\0');
+    // renderValue returns the end of what it wrote; cutting there keeps any unused room from
+    // renderedSize out of the text.
+    text.resize(static_cast<std::size_t>(abx::renderValue(type, payload, text.data()) - text.data()));
+    return text;
+}
 
 TEST(ParseValue, TakesExactlyTheRenderedForms) {
     // Some refused texts only misspell a value: 07 would be 7, and 1.0 would be 1.000000, since
@@ -35,6 +50,9 @@
     const Case cases[] = {
         {DataType::INT, "7", DataType::INT, "00 00 00 07"},
         {DataType::INT, "-2147483648", DataType::INT, "80 00 00 00"},
+        {DataType::INT, "-2147483649", std::nullopt},
+        {DataType::INT, "2147483647", DataType::INT, "7F FF FF FF"},
+        {DataType::INT, "0", DataType::INT, "00 00 00 00"},
         {DataType::INT, "07", std::nullopt},
         {DataType::INT, "+7", std::nullopt},
         {DataType::INT, "-0", std::nullopt},
@@ -47,10 +65,22 @@
         {DataType::HEX_INT, "0f", std::nullopt},
         {DataType::HEX_INT, "100000000", std::nullopt},
         {DataType::LONG, "-9223372036854775808", DataType::LONG, "80 00 00 00 00 00 00 00"},
+        {DataType::LONG, "-9223372036854775809", std::nullopt},
+        {DataType::LONG, "9223372036854775807", DataType::LONG, "7F FF FF FF FF FF FF FF"},
+        {DataType::LONG, "9223372036854775808", std::nullopt},
         {DataType::HEX_LONG, "1000", DataType::HEX_LONG, "00 00 00 00 00 00 10 00"},
+        {DataType::HEX_LONG, "ffffffffffffffff", DataType::HEX_LONG, "FF FF FF FF FF FF FF FF"},
+        {DataType::HEX_LONG, "10000000000000000", std::nullopt},
         {DataType::FLOAT, "1.000000", DataType::FLOAT, "3F 80 00 00"},
         {DataType::FLOAT, "0.100000", DataType::FLOAT, "3D CC CC CD"},
         {DataType::FLOAT, "inf", DataType::FLOAT, "7F 80 00 00"},
+        {DataType::FLOAT, "-inf", DataType::FLOAT, "FF 80 00 00"},
+        {DataType::FLOAT, "infinity", std::nullopt},
+        {DataType::FLOAT, "-1.500000", DataType::FLOAT, "BF C0 00 00"},
+        {DataType::FLOAT, ".500000", std::nullopt},
+        {DataType::FLOAT, "340282346638528859811704183484516925440.000000", DataType::FLOAT, "7F 7F FF FF"},
+        {DataType::FLOAT, "16777217.000000", std::nullopt},  // 2^24 + 1 lies between two floats
+        {DataType::DOUBLE, "16777217.000000", DataType::DOUBLE, "41 70 00 00 10 00 00 00"},
         {DataType::FLOAT, "1.0", std::nullopt},
         {DataType::FLOAT, "1e3", std::nullopt},
         {DataType::FLOAT, "1000000000000000000000000000000000000000.000000", std::nullopt},  // beyond a float
@@ -65,6 +95,9 @@
         {DataType::BASE64_BYTES, "YQ==", DataType::BASE64_BYTES, "61"},
         {DataType::BASE64_BYTES, "+/+/", DataType::BASE64_BYTES, "FB FF BF"},
         {DataType::BASE64_BYTES, "YR==", std::nullopt},  // bits left over by the padding
+        {DataType::BASE64_BYTES, "YWJ=", std::nullopt},  // the same with one padding sign: J is 9, 001001
+        {DataType::BASE64_BYTES, "YW=j", std::nullopt},
+        {DataType::BASE64_BYTES, "YW-_", std::nullopt},
         {DataType::BASE64_BYTES, "YWJ", std::nullopt},
         {DataType::BASE64_BYTES, "Y===", std::nullopt},
         {DataType::BASE64_BYTES, "YQ==YQ==", std::nullopt},
@@ -96,11 +129,11 @@
     std::string bytes(4000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     for (const DataType type : {DataType::HEX_BYTES, DataType::BASE64_BYTES}) {
-        std::string text(abx::renderedSize(type, bytes), '\0');
-        // renderValue returns the end of what it wrote; cutting there keeps any unused room from
-        // renderedSize out of the comparison.
-        text.resize(static_cast<std::size_t>(abx::renderValue(type, bytes, text.data()) - text.data()));
+        const std::string text = textOf(type, bytes);
         EXPECT_TRUE(abx::rendersAs(type, bytes, text));
+        std::string parsed;
+        EXPECT_EQ(abx::parseValue(type, text, parsed), type);
+        EXPECT_EQ(parsed, bytes);
         for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
             std::string changed = text;
             // The new character must differ from the old one: the first byte is 0, so the Base64
@@ -109,10 +142,13 @@
             EXPECT_FALSE(abx::rendersAs(type, bytes, changed)) << at;
         }
         EXPECT_FALSE(abx::rendersAs(type, bytes, text.substr(1)));
+        // One character short leaves half a hex pair or an incomplete Base64 group.
+        EXPECT_FALSE(abx::parseValue(type, text.substr(1), parsed).has_value());
     }
 }
 
 // A number is compared without being rendered: the answer is still whether its rendering is the text.
+// Reading that text back gives the same payload, and a text that no number renders as gives none.
 TEST(ParseValue, RendersAsAgreesWithTheRenderingOfEveryNumber) {
     std::mt19937_64 random(18);
     // Values around a change in length or sign: 9 to 10 in decimal, 15 to 16 in hex, and the ends
@@ -126,10 +162,9 @@
             // over many lengths, as unshifted values would nearly all be about as long as the type
             // allows.
             const std::uint64_t bits = i < 13 ? edges[i] : random() >> (random() % 64);
-            std::string payload(width, '\0');
-            // Most significant byte first. A four-byte type takes only the low 32 bits: 0x80000000
-            // is stored as 80 00 00 00, which is -2147483648 as an INT.
-            for (std::size_t b = 0; b < width; ++b) payload[b] = static_cast<char>(bits >> (8 * (width - 1 - b)));
+            // A four-byte type takes only the low 32 bits: 0x80000000 is stored as 80 00 00 00,
+            // which is -2147483648 as an INT.
+            const std::string payload = bigEndian(bits, width);
             char rendered[abx::WIDEST_NUMBER];
             const std::string text(rendered, abx::renderValue(type, payload, rendered));
             std::vector<std::string> texts = {text, "0" + text, "-" + text, "+" + text, text + "0", text.substr(1),
@@ -142,10 +177,61 @@
             // A candidate may equal the text, as upper does when there are only digits, or changed
             // when it draws the same character, so the expected answer is computed and not fixed
             // at false.
-            for (const std::string& candidate : texts)
+            std::string parsed;
+            for (const std::string& candidate : texts) {
                 ASSERT_EQ(abx::rendersAs(type, payload, candidate), candidate == text) << text << " as " << candidate;
+                const std::optional<DataType> result = abx::parseValue(type, candidate, parsed);
+                if (candidate == text) {
+                    ASSERT_EQ(result, type) << text;
+                    ASSERT_EQ(parsed, payload) << text;
+                } else if (result) {
+                    // The text of another number, as 70 made from 7.
+                    ASSERT_EQ(textOf(type, parsed), candidate);
+                }
+            }
+            // These are wrong for any number, not just for this one.
+            for (const std::string& refused : {"0" + text, "+" + text, text + " "})
+                ASSERT_FALSE(abx::parseValue(type, refused, parsed).has_value()) << refused;
         }
     }
 }
 
+// Six decimals do not tell all values apart, so the payload read back may differ from the one that
+// was rendered; it must still render as the same text.
+TEST(ParseValue, ReadsBackTheRenderingOfFiniteFloatingPointNumbers) {
+    struct Layout {
+        DataType type;
+        std::size_t width;
+        unsigned mantissaBits;
+        std::uint64_t bias;
+    };
+    const Layout layouts[] = {{DataType::FLOAT, 4, 23, 127}, {DataType::DOUBLE, 8, 52, 1023}};
+    std::mt19937_64 random(18);
+    std::string parsed;
+    for (const auto& [type, width, mantissaBits, bias] : layouts) {
+        for (int i = 0; i < 2000; ++i) {
+            // Exponents from the whole finite range seldom give a text with varied decimals, so
+            // every other value lies between 2^-24 and 2^40. The exponent field of all ones,
+            // 2 * bias + 1, is for infinities and NaNs and is not drawn.
+            const std::uint64_t exponent = i % 2 == 0 ? random() % (2 * bias + 1) : bias - 24 + random() % 64;
+            const std::uint64_t mantissa = random() >> (64 - mantissaBits);
+            const std::uint64_t sign = random() % 2;
+            const std::string payload =
+                bigEndian((sign << (8 * width - 1)) | (exponent << mantissaBits) | mantissa, width);
+            const std::string text = textOf(type, payload);
+            ASSERT_TRUE(abx::rendersAs(type, payload, text)) << text;
+            ASSERT_EQ(abx::parseValue(type, text, parsed), type) << text;
+            ASSERT_EQ(textOf(type, parsed), text);
+            // From here on neighbours are at least 1 apart, so the text belongs to one value.
+            if (exponent >= bias + mantissaBits) {
+                ASSERT_EQ(parsed, payload) << text;
+            }
+            for (const std::string& refused : {"0" + text, "+" + text, text + "0", text.substr(0, text.size() - 1)}) {
+                ASSERT_FALSE(abx::rendersAs(type, payload, refused)) << refused;
+                ASSERT_FALSE(abx::parseValue(type, refused, parsed).has_value()) << refused;
+            }
+        }
+    }
+}
+
 }  // namespace
